Several remote-config tests can pass for the wrong reason. The test for a fetch made before the dependency check never puts the server's values in place, so that fetch would fail with or without the gate. The shared set-up ignores the status the check ends with. The two-second time-out test ignores how the fetch ended and accepts any longer wait. The failure test and the test for unusable entries leave some keys unexamined. Make these tests fail when the behaviour they name breaks. The existing expectations stay, and the service itself does not change.

The clearest case is FetchBeforeTheDependencyCheckFails. It calls Start() on a fresh run, fetches at once and expects LastFetchStatus::Failure. It never writes remoteconfig/defaults.json, although Begin does so before its own Start. The local service reads that file as the server's answer, so without it a fetch has nothing to read and fails anyway. The test therefore says nothing about the gate it is named after.

With concrete values, suppose the gate were lost. Under the present lines the early fetch looks for a values file that does not exist, result->status is Failure, and the test passes. Once kServerValues is written first, the same broken gate lets the fetch read good data, result->status becomes Success, and the expectation of Failure catches it. With the gate working, the status is Failure in both versions, so the check holds for the program as it stands.

Writing the file removes one wrong reason, but another mistake in the set-up could still make the fetch fail. The best control is the same fetch in the same run after the check has passed. If the first fetch fails and the second succeeds, with only the dependency check between them, the gate is the explanation. I also assert IsAvailable() is false before the first fetch, so the test states its own precondition. The second half relies on the service accepting a new fetch after a refused one. That is very probably so, because the first callback has already fired by then.

I keep the plain PlatformTest fixture for this test. Begin runs the dependency check, which is exactly what must not happen here, and moving the test to the other fixture would only rename it. I also keep the explicit std::optional instead of using the shared fetch helper. That helper probably makes assumptions about the status directly after the call, and I do not want to impose those on a refused fetch.

Begin has a related weakness. Its callback takes a DependencyStatus and throws it away, and the comment says so openly. If the check ended with anything but Available, every later fetch would be refused. Tests that want a successful fetch would notice, but tests that want a failure would get one from the gate instead of from the fetchMode or missing file they configure. Storing the status in an optional and expecting Available closes that for each test that goes through Begin. The default analytics settings end with Available, so nothing that passes today should change.

The time-out test passes "timeout": 2 and then looks only at the frame count, because the FetchResult is dropped. A fetch that took two seconds and then succeeded would satisfy EXPECT_GE(frames, 110) just as well. I keep the result and check that completed is false, that the status is Failure and that LastFailureReason() is TimedOut. The service's interface documents completed as false for a fetch that timed out unfinished, so these are the right three facts to pin down.

The same test has no upper bound. If the configured 2 were ignored and the settings class's default of 5 seconds used, the wait would be about 300 polls at 60 frames a second, and 300 is still at least 110. A limit of 150 rejects that and leaves about 30 polls of slack above the expected 120. Headless frames advance by a fixed 1/60 of a second, so the count does not depend on the machine's speed. An exact count would be too strict, since one poll more or less at the edges means nothing.

In the failure cases, the last checks after ActivateAndWait cover interstitialTimer at 60 and interstitialsEnabled at true. Both keys have defaults, so neither shows whether a key known only to the server has slipped in. The key greeting is in kServerValues and has no default, which makes it a good probe: its source must be Static, and AllValues() must hold just the four defaults. I also check that the 60 is marked Default, so the source is pinned along with the number.

The test for unusable entries ends by checking interstitialTimer and the valid interstitialStartTime of 99. It does not check what becomes of bannersEnabled and greeting, whose entries are an object and a null. If the null were kept as the text "null", greeting would have the source Remote and AllValues() would hold five entries, yet those closing checks would still pass. With the new checks, greeting must be Static with empty text, bannersEnabled must be true from its default, and the total must be four. The 99 must be marked Remote.

I considered checking the wording of the warnings for the object and the null as well. I leave that alone, because the values the game reads matter more here than the phrasing, and I would be guessing at the exact texts. All the new checks use calls the service interfaces already declare, so no other file has to change.

@@ -28,10 +28,12 @@
     RemoteConfigService* Begin(const std::string& remoteExtra = {}) {
         run->WriteData("remoteconfig/defaults.json", kServerValues);
         Start({}, {}, {}, remoteExtra);
-        bool checked = false;
-        // Only the end of the check matters here; its status is not looked at.
-        AnalyticsBackEnd::Current()->CheckAndFixDependencies([&](DependencyStatus) { checked = true; });
-        EXPECT_TRUE(RunUntil([&] { return checked; }));
+        // The check has to pass, not only end: otherwise the gate would refuse every fetch, and a
+        // test that expects a failure could not tell that from the failure it asked for.
+        std::optional<DependencyStatus> checked;
+        AnalyticsBackEnd::Current()->CheckAndFixDependencies([&](DependencyStatus s) { checked = s; });
+        EXPECT_TRUE(RunUntil([&] { return checked.has_value(); }));
+        EXPECT_EQ(checked, DependencyStatus::Available);
         RemoteConfigService* rc = RemoteConfigService::Current();
         bool set = false;
         rc->SetDefaults({{"interstitialsEnabled", ConfigValue::FromBool(true)},
@@ -146,16 +148,27 @@
         ActivateAndWait(rc);
         EXPECT_EQ(rc->GetValue("interstitialTimer").LongValue(), 60);
         EXPECT_TRUE(rc->GetValue("interstitialsEnabled").BoolValue());
+        EXPECT_EQ(rc->GetValue("interstitialTimer").source, ConfigValueSource::Default);
+        // "greeting" has no default, so it would show up as a fifth entry if a failed fetch let
+        // the server's values through.
+        EXPECT_EQ(rc->GetValue("greeting").source, ConfigValueSource::Static);
+        EXPECT_EQ(rc->AllValues().size(), 4u);
     }
 }
 
 TEST_F(RemoteConfigTest, TimeOutEndsOnlyAfterItsTimeout) {
     RemoteConfigService* rc = Begin("\"fetchMode\": \"TimeOut\", \"timeout\": 2");
     int frames = 0;
-    FetchAndWait(rc, 43200, &frames);
+    FetchResult r = FetchAndWait(rc, 43200, &frames);
+    // The length of the wait alone would also fit a slow success.
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.status, LastFetchStatus::Failure);
+    EXPECT_EQ(rc->LastFailureReason(), FetchFailureReason::TimedOut);
     // Two seconds make about 120 polls, so 110 leaves some slack, while the fetch delay alone
     // would give about 6.
     EXPECT_GE(frames, 110);  // 2 s of real time at 60 frames a second, not the 0.1 s fetch delay
+    // The settings' own default of 5 s would give about 300.
+    EXPECT_LE(frames, 150);
 }
 
 TEST_F(RemoteConfigTest, FetchWithinTheCacheExpirationIsServedFromTheCache) {
@@ -190,12 +203,26 @@
 // Uses the plain fixture because Begin would run the check. The early fetch must still answer its
 // callback, with a failure, so that no caller waits forever.
 TEST_F(PlatformTest, FetchBeforeTheDependencyCheckFails) {
+    // The server's values are in place, so a missing file cannot be what fails the early fetch.
+    run->WriteData("remoteconfig/defaults.json", kServerValues);
     Start();
     RemoteConfigService* rc = RemoteConfigService::Current();
+    AnalyticsBackEnd* backEnd = AnalyticsBackEnd::Current();
+    ASSERT_FALSE(backEnd->IsAvailable());
     std::optional<FetchResult> result;
     rc->Fetch(0, [&](FetchResult r) { result = r; });
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->status, LastFetchStatus::Failure);
+
+    // The same fetch succeeds once the check has passed, so the gate alone made the difference.
+    std::optional<DependencyStatus> checked;
+    backEnd->CheckAndFixDependencies([&](DependencyStatus s) { checked = s; });
+    ASSERT_TRUE(RunUntil([&] { return checked.has_value(); }));
+    ASSERT_EQ(checked, DependencyStatus::Available);
+    result.reset();
+    rc->Fetch(0, [&](FetchResult r) { result = r; });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->status, LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigTest, OverrideOutsideTheSaveFolderIsRefused) {
@@ -250,6 +277,14 @@
     // override file has replaced that source.
     EXPECT_EQ(rc->GetValue("interstitialTimer").source, ConfigValueSource::Default);
     EXPECT_EQ(rc->GetValue("interstitialStartTime").LongValue(), 99);
+    EXPECT_EQ(rc->GetValue("interstitialStartTime").source, ConfigValueSource::Remote);
+    // The object and the null must not get through as text either: "bannersEnabled" keeps its
+    // default, and "greeting", which has none, stays unknown.
+    EXPECT_TRUE(rc->GetValue("bannersEnabled").BoolValue());
+    EXPECT_EQ(rc->GetValue("bannersEnabled").source, ConfigValueSource::Default);
+    EXPECT_EQ(rc->GetValue("greeting").source, ConfigValueSource::Static);
+    EXPECT_EQ(rc->GetValue("greeting").StringValue(), "");
+    EXPECT_EQ(rc->AllValues().size(), 4u);
 }
 
 // An empty optional means that the text is refused for that type. "60.0" and "1e3" are whole
